The busy window has a fixed size, and a title or phase that is too wide for it loses its beginning and its end without any sign. Phases carry the program's and the file's texts, so the lost end may be the part that matters, and a phase with a line break does not fit the height of its line.

Plain-text titles and phases should stay on one line inside the window. A long title may become smaller, and whatever still has to be shortened should show an ellipsis and offer the whole text as a tooltip. Title() and Phase() must keep returning the text as set, and texts that fit today must look as they do now.

The title and the phase are both ordinary QLabel objects with a fixed geometry: 450 by 33 pixels for the title and 450 by 21 for the phase. Both use Qt::AlignCenter, and neither wraps its text or shortens it. The text that arrives, however, has no upper limit. The comment on the phase label says that compile and scan phases carry the program's and the file's texts, and a title can become longer in another language.

A centred QLabel that is too narrow for its text overflows on both sides. Take a phase that is 700 pixels wide at the 17 pixel font. The label has 450 pixels, so the text starts 125 pixels to the left of the label and ends 125 pixels to the right of it, and both parts are clipped. The operator sees a fragment from the middle, with nothing to tell that it is a fragment. If the end holds a line number, exactly that is lost.

A line break makes a different mess. With Qt::PlainText the label lays the phase out as two lines, and two lines of a 17 pixel font need well over the 21 pixels of height. Since the block is also centred vertically, the first line probably loses its upper part and the second its lower part.

The obvious small fix is to shorten the string in SetPhase and SetTitle before it reaches the label. I reject that because Title() and Phase() return the label's own text. Callers would then get the shortened string, and the program does read Title() back. Keeping the whole string beside the label would need a new member in the class. So the label has to keep the full text and only draw less of it.

That leads to a small label class in the anonymous namespace, TFittedLabel, derived from QLabel. It overrides painting and the tooltip event and leaves setText, text and clear alone. FTitleLabel and FPhaseLabel remain QLabel pointers with the same object names, so the interface of TCarouselView does not change and a lookup by name still finds a QLabel.

One function, Fit, decides what is drawn, and both painting and the tooltip use it, so they cannot disagree. It starts from the label's font and text, reduces the font pixel by pixel while the line is wider than the label and the font is above the least size, and then asks QFontMetrics::elidedText for the final line. When the text already fits, elidedText returns it unchanged and the font is still the original one.

In that case paintEvent hands over to QLabel::paintEvent. I prefer this to drawing every text myself, because the short texts in daily use, such as "Analyzing G-Code" or "Compiling line 1200", then go through the same drawing code as today, and existing screenshots have no reason to change.

The two labels need different settings. A title changes rarely, so it may shrink from 27 down to 18 pixels before anything is cut. A title of 600 pixels at size 27 is roughly 444 pixels wide at size 20, so it ends up whole at about that size, where today 75 pixels are missing on each side. A title of 900 pixels is still about 600 wide at size 18, so it keeps its beginning and gets an ellipsis on the right.

The phase can change many times during one compilation. If its font followed the length of each text, the line would jump in size from one phase to the next. I therefore give it 17 as both the normal and the least size, so the loop in Fit never runs for it. It is shortened with Qt::ElideMiddle: the 700 pixel phase then shows its beginning, an ellipsis and its end within the 450 pixels. The beginning usually says what is being done and the end often says where, so the middle is the cheapest part to lose.

For line breaks, Fit calls simplified() when the text contains a newline, which turns "Reading\nblock 5" into "Reading block 5". I do this only when there is a newline, because simplified() also collapses runs of spaces, and a phase with two spaces in a row should keep them. Such a joined line is not marked as cut unless it is also too wide.

The title needs one exception. The phase label is set to Qt::PlainText, but the title label keeps the default Qt::AutoText, so a title with markup is rendered as rich text. Measuring the source of such a title would count the tags, and drawing it myself would print them. Fit therefore returns early when the format is AutoText and Qt::mightBeRichText says yes, and QLabel draws that title as it does now. Forcing plain text on the title would be simpler, but it would change what a caller gets today.

An ellipsis only helps if the rest can be read somewhere, so a shortened label answers the tooltip event with its full text. Tooltips interpret markup, and file texts may contain angle brackets, so the text goes through Qt::convertFromPlainText first. With Qt::WhiteSpaceNormal the result can also wrap at spaces. Qt normally offers tooltips only in the active window, and this window may stay on top while another one is active, so the window gets Qt::WA_AlwaysShowToolTips. The tooltip is a window of its own, so hideEvent also calls QToolTip::hideText(); otherwise the phase of a finished job could remain on the screen for a while. If the phase changes while its tooltip is open, the tooltip keeps the older text until it is shown again, which I accept.

A test should first pin down that Title() and Phase() return exactly what was set, for a text far wider than 450 pixels and for one with a newline. It can then render the phase label with two wide texts that differ only in their last character. Today both images are the same, because the end lies outside the label, and afterwards they must differ. Since font metrics depend on the machine, the test should extend its text until QFontMetrics reports the width it needs, instead of relying on a fixed number of characters.

A second group of checks should guard what stays the same. A short title and a short phase should render exactly like a plain QLabel with the same font, alignment and size, and a title with markup should do so too. For the tooltip it is enough to send a QHelpEvent to a label with a short text and to one with a long text, and to check that only the long one makes QToolTip::text() non-empty.

@@ -5,15 +5,22 @@
  * the box reads that same counter to pick its frame. Hiding stops the timer and empties the phase
  * text, while the title stays until it is set again. ABORT only calls the function given at
  * construction, so hiding the window is left to its user.
+ *
+ * The window does not grow with its texts. A title that is too wide gets a smaller font and, if that
+ * is not enough, an ellipsis at its end; a phase that is too wide gets an ellipsis in its middle.
+ * The whole text of a shortened line is shown as its tooltip.
  */
 #include "vxCarouselView.h"
 
 #include "vxGNUGetTextUtils.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <QtMath>
 
@@ -24,6 +31,10 @@
 constexpr int kCarouselTimerMs = 100;
 constexpr int kAbortMinWidth = 120;
 constexpr int kAbortExtraWidth = 96;
+constexpr int kTitlePixelSize = 27;
+constexpr int kTitleMinPixelSize = 18;
+// The phase has no smaller size: it changes often, and its line would jump from size to size.
+constexpr int kPhasePixelSize = 17;
 
 QFont Tahoma(int PixelSize, bool Bold = false) {
   QFont font(QStringLiteral("Tahoma"));
@@ -31,6 +42,70 @@
   font.setBold(Bold);
   return font;
 }
+
+// A centred label of one line that keeps a plain text inside its width. The font gets smaller pixel
+// by pixel, but not below MinPixelSize; what is still too wide then is cut with an ellipsis. Only the
+// drawing changes: text() gives the text as it was set, and the tooltip shows it while the line is cut.
+class TFittedLabel final : public QLabel {
+ public:
+  TFittedLabel(int PixelSize, int MinPixelSize, Qt::TextElideMode Elide, QWidget* Parent)
+      : QLabel(Parent), FMinPixelSize(MinPixelSize), FElide(Elide) {
+    setAlignment(Qt::AlignCenter);
+    setFont(Tahoma(PixelSize));
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && Fit().Cut) {
+      // A tooltip reads markup, so the text is converted: its angle brackets show as they are, and a
+      // long text wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    const TFit fit = Fit();
+    // A text that fits as it is looks the same as in any other label.
+    if (fit.Line == text() && fit.Font == font()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(fit.Font);
+    painter.drawText(contentsRect(), Qt::AlignCenter, fit.Line);
+  }
+
+ private:
+  // What is drawn for the text; Cut tells that an ellipsis stands for a part of it.
+  struct TFit {
+    QFont Font;
+    QString Line;
+    bool Cut;
+  };
+
+  TFit Fit() const {
+    TFit fit{font(), text(), false};
+    // Markup is left to QLabel: the width of its source says nothing about the width on the screen.
+    if (textFormat() == Qt::AutoText && Qt::mightBeRichText(fit.Line)) return fit;
+    // Only a text with line breaks is simplified, so that other texts keep their spaces.
+    if (fit.Line.contains(QLatin1Char('\n'))) fit.Line = fit.Line.simplified();
+    const int width = contentsRect().width();
+    int size = fit.Font.pixelSize();
+    while (size > FMinPixelSize && QFontMetrics(fit.Font).horizontalAdvance(fit.Line) > width) {
+      fit.Font.setPixelSize(--size);
+    }
+    const QString shown = QFontMetrics(fit.Font).elidedText(fit.Line, FElide, width);
+    fit.Cut = shown != fit.Line;
+    fit.Line = shown;
+    return fit;
+  }
+
+  const int FMinPixelSize;
+  const Qt::TextElideMode FElide;
+};
 
 // Holds a reference to the window's step counter, not a copy, so a tick needs nothing beyond
 // update(). The counter must outlive every paint, which it does as a member of the window that
@@ -90,6 +165,8 @@
       FOwner(Owner) {
   setObjectName(QStringLiteral("CarouselView"));
   setFixedSize(kCarouselSize);
+  // The tooltips of shortened texts are wanted also while another window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QPalette frame = palette();
   frame.setColor(QPalette::Window, palette().color(QPalette::Dark));
   setPalette(frame);
@@ -102,19 +179,16 @@
   white.setColor(QPalette::Window, Qt::white);
   base->setPalette(white);
   base->setAutoFillBackground(true);
-  FTitleLabel = new QLabel(base);
+  FTitleLabel = new TFittedLabel(kTitlePixelSize, kTitleMinPixelSize, Qt::ElideRight, base);
   FTitleLabel->setObjectName(QStringLiteral("TitleLabel"));
   FTitleLabel->setGeometry(8, 21, 450, 33);
-  FTitleLabel->setAlignment(Qt::AlignCenter);
-  FTitleLabel->setFont(Tahoma(27));
   FAnimationBox = new TAnimationBox(FAnimationStep, base);
   FAnimationBox->move(199, 68);
-  FPhaseLabel = new QLabel(base);
+  // Cut in the middle: the start of a phase tells what is done, its end often where.
+  FPhaseLabel = new TFittedLabel(kPhasePixelSize, kPhasePixelSize, Qt::ElideMiddle, base);
   FPhaseLabel->setObjectName(QStringLiteral("PhaseLabel"));
   FPhaseLabel->setGeometry(8, 150, 450, 21);
-  FPhaseLabel->setAlignment(Qt::AlignCenter);
   FPhaseLabel->setTextFormat(Qt::PlainText);  // compile and scan phases carry the program's and the file's texts
-  FPhaseLabel->setFont(Tahoma(17));
   FAbortButton = new QPushButton(base);
   FAbortButton->setObjectName(QStringLiteral("AbortButton"));
   FAbortButton->setFont(Tahoma(16, true));
@@ -129,6 +203,7 @@
 
 void TCarouselView::SetTitle(const QString& Text) { FTitleLabel->setText(Text); }
 void TCarouselView::SetPhase(const QString& Text) { FPhaseLabel->setText(Text); }
+// Both give the text as it was set, also while the window shows it shortened.
 QString TCarouselView::Title() const { return FTitleLabel->text(); }
 QString TCarouselView::Phase() const { return FPhaseLabel->text(); }
 
@@ -153,6 +228,8 @@
   FUpdateTimer.stop();
   // Cleared on hiding, not on showing, so a phase set just before the window is shown survives.
   FPhaseLabel->clear();
+  // A tooltip is a window of its own and could outlast this one.
+  QToolTip::hideText();
 }
 
 void TCarouselView::UpdateTimerTimer() {
